`TContextFormat` has a `Layer` field, documented as main plane, overlay or underlay, but the attribute lists ignore it. A format that asks for an overlay produces the same lists as one for the main plane, so the request is silently lost.

A non-zero `Layer` should reach the driver in the WGL context list, for desktop GL and ES alike, and in the EGL config list. Formats with `Layer` 0 must give exactly the lists they give today. Requesting a plane that the display lacks may then make context creation fail, which is preferable to silently using the main plane.

`TContextFormat` declares `Layer` with a clear meaning: 0 is the main plane, a positive value an overlay, a negative value an underlay. `WGLContextAttribs` writes the version, then either a flags pair or a profile pair, or both for ES, and never looks at `Layer`. `EGLConfigAttribs` goes from the renderable type straight to the optional pbuffer pair, so the field is dropped there too. A caller who sets `Layer` to 1 therefore gets a main-plane request and no hint that the value was ignored.

Both APIs have a name for this value, but they take it at different steps. In WGL it belongs to the context list, as `WGL_CONTEXT_LAYER_PLANE_ARB` with value 0x2093, which sits between the minor version at 0x2092 and the flags at 0x2094. In EGL it is a property of the config, `EGL_LEVEL`, and `eglCreateContext` has no attribute for it. The sign convention is the same in both APIs and matches the field's comment, so the value can be passed through unchanged. I want the opening comment to explain this split, and a short remark in `EGLContextAttribs` to say why that builder leaves the layer out. Otherwise the omission looks like an oversight.

The pair should appear only when `Layer` is not 0. Zero is the default in both APIs, so writing it out would gain nothing. It would also change the list for the default format, and the tests compare those lists element by element and expect 13 elements from the default config list without a pbuffer. Since both builders need the same condition, I put it in one small helper in the anonymous namespace. The helper takes the list, the attribute name and the layer, and it appends either a complete pair or nothing.

`WGLContextAttribs` needs slightly more than an extra call. Its ES branch returns a complete braced list, while the desktop path builds a vector, so an optional pair would have to be handled in two different ways. Both paths begin with the same two version pairs. I start the vector with those, append the layer once, and then let ES, forward-compatible and compatibility requests each add their own attributes. The ES case keeps its order of flags 0 followed by the ES2 profile bit, and the shared terminator at the end closes its list as well.

With the default 4.3 compatibility format, the WGL list is 0x2091, 4, 0x2092, 3, 0x9126, 2, 0, and it stays that way. With `Layer` set to 1, the present code returns that same list. The new code returns 0x2091, 4, 0x2092, 3, 0x2093, 1, 0x9126, 2, 0. For an ES 3.1 format with `Layer` -1, the present list is 0x2091, 3, 0x2092, 1, 0x2094, 0, 0x9126, 4, 0, and the new one gains 0x2093, -1 directly after the minor version.

Position matters in the EGL config list. The comment above the pbuffer pair says that on X11 `ChooseConfig` overwrites the second-to-last element to add the window bit. If the level came after that pair, the overwrite would hit the layer value instead of the surface type. I therefore append `EGL_LEVEL` before the pbuffer pair, so `EGL_PBUFFER_BIT` remains second to last whenever `APbuffer` is true. For the default format with `Layer` 1 and no pbuffer, the list grows from 13 to 15 elements.

There is one consequence for callers. EGL matches `EGL_LEVEL` exactly, not as a minimum, so a display with no config at the requested level returns no config at all. `CreateContext` probably reports that as a failure, though its handling of an empty result still has to be checked. I think this outcome is right, because the caller asked for a specific plane. Falling back to the main plane would bring back the silent loss that this work is meant to remove. The engine's own start-up passes `DefaultContextFormat()`, whose `Layer` is 0, so it does not meet this case.

`AccumBits` and `AuxBuffers` are also declared in the format, and I leave them alone. EGL has no config attribute for either, and WGL takes them with the pixel format, not with the context list. `Layer` is different because each API offers a direct place for it in a list that is already built here.

Tests should pin the exact WGL lists for a desktop format with `Layer` 1, a forward-compatible one and an ES one with a negative layer. For EGL, a test should check that `EGL_LEVEL` is followed by the requested value, and that with a pbuffer the last three elements are still `EGL_SURFACE_TYPE`, `EGL_PBUFFER_BIT` and `EGL_NONE`. It is also worth asserting that `EGLContextAttribs` returns the same list whatever `Layer` is. The existing default-format expectations already cover the zero case.

@@ -4,6 +4,10 @@
  * to pick an EGL config, and then the context list to create the context on that config. The
  * builders share no state and return a new vector, which must outlive the call that reads its
  * data.
+ *
+ * The two APIs take the layer plane at different steps: WGL names it in the context list, EGL in
+ * the config list. Both lists leave it out for the main plane, which is the default of either
+ * API.
  */
 #include "platform/gl/ContextAttribs.h"
 
@@ -16,6 +20,7 @@
 // WGL_EXT_create_context_es2_profile values.
 constexpr std::int32_t WGL_CONTEXT_MAJOR_VERSION_ARB = 0x2091;
 constexpr std::int32_t WGL_CONTEXT_MINOR_VERSION_ARB = 0x2092;
+constexpr std::int32_t WGL_CONTEXT_LAYER_PLANE_ARB = 0x2093;
 constexpr std::int32_t WGL_CONTEXT_FLAGS_ARB = 0x2094;
 constexpr std::int32_t WGL_CONTEXT_PROFILE_MASK_ARB = 0x9126;
 constexpr std::int32_t WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB = 0x0002;
@@ -23,21 +28,30 @@
 // that one to the flags.
 constexpr std::int32_t WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB = 0x0002;
 constexpr std::int32_t WGL_CONTEXT_ES2_PROFILE_BIT_EXT = 0x0004;
+
+// Appends the layer plane under the name the API gives it, or nothing for the main plane. WGL and
+// EGL number the planes as TContextFormat does: overlays are positive, underlays negative.
+void AppendLayer(std::vector<std::int32_t>& AList, std::int32_t AName, int ALayer) {
+    if (ALayer != 0) {
+        AList.push_back(AName);
+        AList.push_back(ALayer);
+    }
+}
 }  // namespace
 
 TContextFormat DefaultContextFormat() { return TContextFormat{}; }
 
 std::vector<std::int32_t> WGLContextAttribs(const TContextFormat& AFormat) {
-    if (AFormat.ES) {
-        return {WGL_CONTEXT_MAJOR_VERSION_ARB, AFormat.MajorVersion,
-                WGL_CONTEXT_MINOR_VERSION_ARB, AFormat.MinorVersion,
-                WGL_CONTEXT_FLAGS_ARB, 0,
-                WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_ES2_PROFILE_BIT_EXT,
-                0};
-    }
+    // Every request opens with the version and, off the main plane, the layer.
     std::vector<std::int32_t> list{WGL_CONTEXT_MAJOR_VERSION_ARB, AFormat.MajorVersion,
                                    WGL_CONTEXT_MINOR_VERSION_ARB, AFormat.MinorVersion};
-    if (AFormat.ForwardCompatible) {
+    AppendLayer(list, WGL_CONTEXT_LAYER_PLANE_ARB, AFormat.Layer);
+    if (AFormat.ES) {
+        list.push_back(WGL_CONTEXT_FLAGS_ARB);
+        list.push_back(0);
+        list.push_back(WGL_CONTEXT_PROFILE_MASK_ARB);
+        list.push_back(WGL_CONTEXT_ES2_PROFILE_BIT_EXT);
+    } else if (AFormat.ForwardCompatible) {
         list.push_back(WGL_CONTEXT_FLAGS_ARB);
         list.push_back(WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB);
     } else {
@@ -51,6 +65,8 @@
 std::vector<std::int32_t> EGLContextAttribs(const TContextFormat& AFormat) {
     std::vector<std::int32_t> list{EGL_CONTEXT_MAJOR_VERSION, AFormat.MajorVersion,
                                    EGL_CONTEXT_MINOR_VERSION, AFormat.MinorVersion};
+    // The layer has no attribute here: EGL fixes it with the config, so EGLConfigAttribs asks for
+    // it.
     // An ES request carries only the version, since eglBindAPI has already selected the API.
     if (!AFormat.ES) {
         if (AFormat.ForwardCompatible) {
@@ -74,6 +90,9 @@
         EGL_RENDERABLE_TYPE,
         AFormat.ES ? (AFormat.MajorVersion >= 3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT)
                    : EGL_OPENGL_BIT};
+    // EGL matches the level exactly, not as a minimum, so a display without the requested overlay
+    // or underlay yields no config instead of one on the main plane.
+    AppendLayer(list, EGL_LEVEL, AFormat.Layer);
     // This pair must stay last before the terminator: on X11 ChooseConfig overwrites the
     // second-to-last element to add the window bit.
     if (APbuffer) {
